The road driver tests check that stopping and starting again keeps a car's place on its curve, but not that a moving car keeps it when it changes from one non-zero speed to another. Cover speeding up and then slowing down, at the start of a curve and partway round it. A mistake there would make cars jump along the road whenever their speed changes.

`Approach` puts the car on the road from P to J with `curveStart` at 99000 and `curveDuration` at 1000. The clock stands at 100000, so progress is already 1.0 and the next node is due. That suits tests that advance to the next node, but a test of a speed change needs a car that is still somewhere along its curve. The header promises that a new speed keeps the progress made, and that promise matters just as much between two non-zero speeds as it does around a stop.

I give `Approach` a second parameter, the milliseconds already driven of the 1000 ms curve, with a default of 1000. A call such as `Approach(0)` still computes 100000 - 1000 = 99000 and sets up the same state as today. `Approach(0, 250)` gives a start of 99750 and a progress of 0.25. I could assign the curve times by hand in the new test instead, but it would then overwrite values the helper has just written. The option keeps the relation between clock, start and duration in one place, and the comment there has to explain both cases.

The new test sets the speed to 20 and then to 5 on the same curve, starting from 0, 250 and 750 ms driven. After each change it compares `ProgressAt(100000)` with the progress before the change. Take 750 ms: progress is 0.75 and must stay about 0.75. Suppose `SetSpeed` replaced the duration with 3000 but left the start at 99250: progress would drop to 0.25, and the check would catch it. The case of 0 ms matters because the curve has only just begun, so the start should stay at the present time.

Progress alone is not enough, since a `SetSpeed` that ignored the new speed would also preserve it. The test therefore compares the two durations as well: the same curve at a quarter of the speed takes four times as long. I prefer this ratio to a fixed number of milliseconds, because a fixed number would also tie the test to the lane geometry, which is not its subject. Durations are whole milliseconds, so cutting off the fraction before multiplying by four can cost up to 3 ms, and a tolerance of 4 covers that.

The start is a whole millisecond too, so each change can shift progress by up to one millisecond's share of the curve. The second change works from an already rounded start, and its own rounding is a share of a curve four times as long. Two milliseconds' share of the shorter curve is therefore enough for both checks, with room for float rounding. The test first asserts that the duration is not `kCurveFrozen`, because a frozen curve would make both the ratio and that tolerance meaningless.

@@ -136,8 +136,8 @@
     jn_ = roads_.Connect(J, N, 2, 2);
     je_ = roads_.Connect(J, E, 2, 2);
   }
-  // Driving north from P towards J in `lane`.
-  void Approach(int32_t lane) {
+  // Driving north from P towards J in `lane`, with `drivenMs` of the curve's 1000 ms behind it.
+  void Approach(int32_t lane, uint32_t drivenMs = 1000) {
     CRoadDriver& a = v_->autopilot;
     a = CRoadDriver(100000);
     a.prevNode = S;
@@ -150,9 +150,9 @@
     a.currentSign = 1;
     a.nextSign = 1;
     a.nextLane = static_cast<int8_t>(lane);
-    // The curve ends at 99000 + 1000 = 100000, exactly the fixture's present time, so the next
-    // node is due.
-    a.curveStart = 99000;
+    // The fixture's present time is 100000. By default the curve starts at 99000 and ends exactly
+    // now, so the next node is due; a smaller drivenMs leaves the car partway along it.
+    a.curveStart = 100000 - drivenMs;
     a.curveDuration = 1000;
   }
   void Place(float x, float y, float fx, float fy) {
@@ -277,6 +277,28 @@
   a.SetSpeed(10.0f);
   EXPECT_EQ(a.curveDuration, kCurveFrozen);
   EXPECT_NEAR(a.frozenProgress, 0.5f, 0.01f);
+}
+
+TEST_F(RoadDriverTest, ANewSpeedKeepsTheProgressWhileMoving) {
+  Build(2);
+  CRoadDriver& a = v_->autopilot;
+  for (uint32_t driven : {0u, 250u, 750u}) {
+    Approach(0, driven);
+    const float progress = static_cast<float>(driven) / 1000.0f;
+    a.SetSpeed(20.0f);
+    const uint32_t fast = a.curveDuration;
+    ASSERT_NE(fast, kCurveFrozen);
+    // Each change rounds the start to a whole millisecond; two milliseconds' share of the shorter
+    // curve covers both changes.
+    const float tolerance = 2.0f / static_cast<float>(fast);
+    EXPECT_NEAR(a.ProgressAt(100000), progress, tolerance) << driven;
+    a.SetSpeed(5.0f);
+    // A quarter of the speed takes four times as long. The durations are whole milliseconds, so
+    // the fraction lost from the shorter one counts four times.
+    EXPECT_NEAR(static_cast<float>(a.curveDuration), 4.0f * static_cast<float>(fast), 4.0f)
+        << driven;
+    EXPECT_NEAR(a.ProgressAt(100000), progress, tolerance) << driven;
+  }
 }
 
 TEST_F(RoadDriverTest, AnOverrunCarriesIntoTheNextCurve) {
